The table of level-numbering cases in the list tests cannot give a level its own start number. Restarting, continuing across parents and templates that show upper levels are therefore checked there only for levels that count from 1. Cover these three with other starts, so that a restart to a wrong number is noticed.

A TNumberingCase carries templates, formats, noRestart and legal, and the test copies each of them into list.Levels. It has no entry for the start number, so every level in the table keeps the default StartAt of 1. With that value, a level that goes back to its own start and a level that simply goes back to one produce the same labels, so the table cannot tell the two behaviours apart.

I want the start number to be one more setting of the table, not a separate test that builds its own list. The table already holds the level sequences and the comparison of labels, and the start only matters in combination with them. I put the new member startAt after expected and give it an empty default initializer. The existing initializers, which end with expected, then stay valid, and their levels keep the start they have. The values go through SetStartAt, which is the setter TListLevel offers for a start number. As with the other settings, a vector shorter than the levels in use leaves the remaining levels alone.

Take the levels 0, 1, 1, 0, 1 with the templates "%0." and "%1)". Without a start setting the labels are 1. 1) 2) 2. 1). With starts 4 and 3 they must be 4. 3) 4) 5. 3), where the last label shows that the restart returns to 3. With starts 1 and 3 and NoRestart on level 1, the last label must be 5), because the count goes on from 4) and does not return to the start.

The third case should pin down that an upper level inside a template shows its running number counted from its own start. With starts 4 and 3, upper Roman and lower letters, the labels are IV. IV.c IV.d V. V.c. I leave out a list whose first item is below level 0 combined with a changed start, because the number its missing parent then gets still has to be checked in the numbering code.

@@ -98,6 +98,8 @@
     std::vector<uint8_t> noRestart;
     std::vector<uint8_t> legal;
     std::vector<std::u16string> expected; // without the tab
+    // The start number of each level, last so that the cases that count from 1 can leave it out.
+    std::vector<int32_t> startAt {};
 };
 
 class ListNumbers : public ListNumberingTest, public ::testing::WithParamInterface<TNumberingCase> { };
@@ -114,6 +116,8 @@
         list.Levels[i].NoRestart = c.noRestart[i];
     for (size_t i = 0; i < c.legal.size(); ++i)
         list.Levels[i].Legal = c.legal[i];
+    for (size_t i = 0; i < c.startAt.size(); ++i)
+        list.Levels[i].SetStartAt(c.startAt[i]);
     for (int level : c.levels)
         build->Item(u"item", &list, level);
 
@@ -143,7 +147,16 @@
             { nfUpperRoman, nfLowerLetter, nfUpperLetter }, {}, { 0, 0, 1 },
             { u"I.", u"I.a", u"1.1.1", u"1.1.2" } },
         TNumberingCase { "LegalKeepsDecimalWithLeadingZero", { 0, 1 }, { u"%0", u"%0-%1" },
-            { nfDecimalZero, nfLowerRoman }, {}, { 0, 1 }, { u"01", u"01-1" } }),
+            { nfDecimalZero, nfLowerRoman }, {}, { 0, 1 }, { u"01", u"01-1" } },
+        // A restarted level goes back to its own start, here 3, and not to 1.
+        TNumberingCase { "RestartGoesBackToTheLevelsStart", { 0, 1, 1, 0, 1 }, { u"%0.", u"%1)" }, {}, {},
+            {}, { u"4.", u"3)", u"4)", u"5.", u"3)" }, { 4, 3 } },
+        // With NoRestart the start is used once, and the count goes on from there.
+        TNumberingCase { "NoRestartUsesTheStartOnce", { 0, 1, 1, 0, 1 }, { u"%0.", u"%1)" }, {}, { 0, 1 },
+            {}, { u"1.", u"3)", u"4)", u"2.", u"5)" }, { 1, 3 } },
+        TNumberingCase { "TemplateShowsUpperLevelsFromTheirStart", { 0, 1, 1, 0, 1 }, { u"%0.", u"%0.%1" },
+            { nfUpperRoman, nfLowerLetter }, {}, {}, { u"IV.", u"IV.c", u"IV.d", u"V.", u"V.c" },
+            { 4, 3 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListNumberingTest, StartNumberAndSingleLevelList)
